The transport handling in readTimeInfo spells out the start and stop cases separately, so the simple rule "react when the host's state differs from the stored one" has to be pieced together from paired conditions. Make both the playing and recording checks state that rule directly, with unchanged behaviour.

The comment above the playing check says that the callbacks fire only when the host's flag differs from the instance's stored one. The code below it does not say that directly. It tests hostPlaying && !plugin->playing, then !hostPlaying && plugin->playing, and each branch assigns a literal true or false that merely repeats what its condition has just established. The recording check has the same shape. A reader has to combine two compound conditions to see that together they mean "not equal", and a misplaced negation in one of the four would be easy to miss.

Both sides are plain bool values, so hostPlaying != plugin->playing expresses the rule exactly. Inside that block the new stored value is always the host's flag, so I can assign hostPlaying itself, and the same flag then selects transportStarted or transportStopped. I considered one shared helper for playing and recording, but it would need a reference to the stored flag and two member function pointers. That is harder to read than two short blocks, so I keep them inline.

The order inside each block matters. Today the stored flag is updated before the callback runs, so a hook that reads plugin->playing or plugin->recording sees the new state. I keep that order. I also choose the callback from the local hostPlaying or hostRecording rather than from the stored field. The existing comment stays accurate and now matches the condition beneath it.

With hostPlaying true and plugin->playing false, the present code takes the first branch, stores true and calls transportStarted; the new code finds the values different, stores true and makes the same call. With both true, the present code evaluates both conditions and does nothing, while the new code makes one comparison and does nothing. Tests should pin down all four combinations for each flag: one start call on the rising edge, one stop call on the falling edge, and no call when the state repeats.

@@ -210,20 +210,20 @@
     const bool hostPlaying = (info->flags & TimeInfoFlag::transportPlaying) != 0;
     // Start and stop callbacks fire only when the host's flag differs from the instance's stored
     // one, so a steady state raises nothing.
-    if (hostPlaying && !plugin->playing) {
-        plugin->playing = true;
-        plugin->transportStarted();
-    } else if (!hostPlaying && plugin->playing) {
-        plugin->playing = false;
-        plugin->transportStopped();
+    if (hostPlaying != plugin->playing) {
+        plugin->playing = hostPlaying;
+        if (hostPlaying)
+            plugin->transportStarted();
+        else
+            plugin->transportStopped();
     }
     const bool hostRecording = (info->flags & TimeInfoFlag::transportRecording) != 0;
-    if (hostRecording && !plugin->recording) {
-        plugin->recording = true;
-        plugin->recordingStarted();
-    } else if (!hostRecording && plugin->recording) {
-        plugin->recording = false;
-        plugin->recordingStopped();
+    if (hostRecording != plugin->recording) {
+        plugin->recording = hostRecording;
+        if (hostRecording)
+            plugin->recordingStarted();
+        else
+            plugin->recordingStopped();
     }
 }
 
